The pack benchmark only ever covers a pack with a single member, so it says nothing about what it costs to read the index of a larger pack or to find a name behind many others. It also counts the index read in the first timed request, and it would go on timing quietly if the pack could not be read at all. I would like separate figures for reading the index and for looking up a member, at several member counts. Member requests should be timed without the index read, and an unusable pack should show as a benchmark error. Existing benchmark names must stay as they are.

The pack that WritePack builds has exactly one member. The header fields are fixed to match: 304 at offset 292, 1 at offset 560, one entry at 888 named net.bin, and data at 888 + 304. With such a pack, BM_PackMemberRequest can vary only the member size, which it does with 64 KiB and 4 MiB. The copy of the bytes most likely dominates both figures.

FilePacker does more than copy bytes. It reads and checks an index of 304 bytes per member, and it looks a member up by name, where the first entry of a name wins. That rule and the comparison through IsSamePath suggest a walk over the entries, so the lookup probably grows with the member count. A pack with one entry cannot show either cost, and a slower index read or lookup would go unnoticed.

The existing loop also has two weaknesses of its own. The packer created before the loop has read nothing yet, because the index is only read at the first request. The first timed iteration therefore pays for opening the pack and reading its index, while every packer swapped in later calls ReadPackInfo with the timing paused. At 4 MiB, where a run probably has few iterations, that one odd request carries the most weight.

The second weakness is that the result of GetFileStream goes straight into DoNotOptimize. A member that cannot be found or read gives the unknown file stream, which is always in the failed state. If /tmp is full or the layout written here is wrong, the benchmark would time that failure and still report a bytes-per-second rate for it. Logging is set to LogLevelNone, so not even a Warning would hint at it.

I start with WritePack and give it a member count in front of the size. The index size becomes count * kPackEntryBytes, and the same product goes to offset 292. The total length at 552 is the header and index plus count * size, and the count itself goes to 560. The two layout sizes get names, because 888 and 304 would otherwise appear in even more expressions.

The entries are written in a loop that appends each member's data right after its entry is filled in. At that moment bytes.size() is exactly where the member's data will begin, so it can be stored as the offset directly. That removes the trap the old comment warns about, where the stored offset had to change together with the buffer size. The total length has to be computed before the loop, while bytes.size() still means header plus index, and it is.

The member the benchmarks ask for, net.bin, always goes into the last entry, and the others are named part_0.bin, part_1.bin and so on. Asking for the last entry makes a front-to-back lookup pass every other name, which is the case worth watching. Asking for a random member would average over positions and add noise without showing anything more.

Take a pack of 16 members of 4096 bytes. The index is 16 * 304 = 4864 bytes, so the data starts at 888 + 4864 = 5752, and the total length is 5752 + 65536 = 71288. The last entry sits at 888 + 15 * 304 = 5448 and stores the offset 5752 + 15 * 4096 = 67192. Adding 4096 to that gives 71288, which is the end of the file, as the total length field requires.

For the existing case of one member of 65536 bytes, both versions give the same file. The index size is 304, the count is 1, the name is net.bin, the offset is 888 + 304 = 1192, and the total is 1192 + 65536 = 66728. BM_PackMemberRequest therefore still requests the same bytes from the same pack, and its figures stay close to what they measure today apart from the two corrections.

I considered adding the member count as a second argument of BM_PackMemberRequest. That would change its reported names, so saved results could no longer be matched by name. It would also bury the lookup under a copy of at least 64 KiB. Two separate benchmarks isolate the costs better: BM_PackReadIndex and BM_PackFindMember, each with 1, 16 and 256 members of 4 KiB, which keeps the largest pack at a little over 1 MiB.

BM_PackReadIndex has to construct a packer in every iteration, since a packer reads its index once and then keeps it. Its time therefore includes opening and closing the file, and I say so in its comment. It reports items as members, so the rate shows how the fixed cost of opening spreads over a larger index. BM_PackFindMember does the opposite: it reads the index before the loop and times only GetFileIndex, which hands out no streams, so one packer can serve the whole run.

For the failures I use SkipWithError followed by break, which leaves the loop and still reaches unlink. Each benchmark checks the outcome of the work it times. The request loop tests fail() on the stream, the index benchmark compares Info().count with the member count, since the index stays empty until it is read successfully, and the lookup compares the returned entry number with the last one. For 16 members that number is 15, so a wrong entry is caught as well as -1. Each check is a single flag test or comparison inside the timed loop, and it is small next to the copy or the file access. It weighs most in the lookup with one member, where I accept it.

In BM_PackMemberRequest the only other addition is ReadPackInfo on the first packer before the loop. The swap before every 64th request stays, and so does the comment that the first packer serves 63 requests, because the counter still starts at zero. If a packer swapped in later cannot read the pack, its next GetFileStream gives the failed stream, so the same check covers it.

The digests remain zero, because a request does not check them. For the same reason I do not time IsValidPack here: it checks the MD5 digest of every member and would reject these packs. There is no separate test to write for a benchmark, but a short run should finish all pack cases without an error, at every member count. The comments that describe the file's coverage also need updating, including the one that counts four benchmarks and speaks of the pack's one member.

@@ -1,5 +1,6 @@
 // Speech engine base: decoder-token allocation from the block pool against the heap, the
-// audio ring's allocate/release cycle, a model-pack member request and reading option text.
+// audio ring's allocate/release cycle, reading and searching a model pack's index, a model-pack
+// member request and reading option text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Four micro-benchmarks put a speech engine's base classes under load and report items, bytes or
+// These micro-benchmarks put a speech engine's base classes under load and report items, bytes or
 // plain time per iteration. The block pool and the heap run the same pattern, a burst of
 // allocations followed by a burst of releases, so their item rates compare directly. The pack
-// benchmark first writes a small synthetic pack to /tmp, then asks for its one member again and
-// again. Engine logging is switched off before the pack and option-text loops so that log lines do
-// not enter the measured time.
+// benchmarks first write a synthetic pack to /tmp, then read its index, look up its last member or
+// request that member again and again; a pack that cannot be used is reported as an error. Engine
+// logging is switched off before the pack and option-text loops so that log lines do not enter the
+// measured time.
 constexpr int kTokenBytes = 40;
 constexpr int kBurst = 256;
 
@@ -78,6 +80,14 @@
 }
 BENCHMARK(BM_CircularPoolFrames);
 
+// Sizes of the pack header and of one index entry.
+constexpr size_t kPackHeaderBytes = 888;
+constexpr size_t kPackEntryBytes = 304;
+// Member size for the benchmarks that do not read member data.
+constexpr size_t kSmallMember = 4 << 10;
+// The member the benchmarks ask for. It is always the last entry, behind every other name.
+constexpr char kPackMember[] = "net.bin";
+
 // Writes the low byte first whatever the host's byte order: 304 (0x130) in 4 bytes becomes 30 01
 // 00 00. The string must already reach at + bytes, since nothing here grows it, and bytes may be
 // at most 8.
@@ -86,20 +96,24 @@
     (*s)[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
-// A pack of one member of `size` bytes (digest not filled in: the request does not check it).
-std::string WritePack(size_t size) {
+// A pack of `count` members of `size` bytes each, kPackMember last (digests not filled in: a
+// request does not check them).
+std::string WritePack(size_t count, size_t size) {
   const std::string path = "/tmp/engine_base_bench_" + std::to_string(getpid()) + ".pack";
-  std::string bytes(888 + 304, '\0');
-  PutLe(&bytes, 292, 304, 4);
-  PutLe(&bytes, 552, bytes.size() + size, 8);
-  PutLe(&bytes, 560, 1, 4);
+  std::string bytes(kPackHeaderBytes + count * kPackEntryBytes, '\0');
+  PutLe(&bytes, 292, count * kPackEntryBytes, 4);
+  PutLe(&bytes, 552, bytes.size() + count * size, 8);
+  PutLe(&bytes, 560, count, 4);
   memcpy(&bytes[596], quor::kFilePackerIdentifier, strlen(quor::kFilePackerIdentifier) + 1);
-  memcpy(&bytes[888], "net.bin", 8);
-  // The member's data starts right behind the header and its single entry, at 888 + 304 = 1192.
-  // The offset stored here must change together with the buffer size above.
-  PutLe(&bytes, 888 + 288, 888 + 304, 8);
-  PutLe(&bytes, 888 + 296, size, 8);
-  bytes.append(size, 'n');
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = i + 1 < count ? "part_" + std::to_string(i) + ".bin" : kPackMember;
+    const size_t entry = kPackHeaderBytes + i * kPackEntryBytes;
+    memcpy(&bytes[entry], name.c_str(), name.size() + 1);
+    // The member's data is appended below, so it starts at the present end of the buffer.
+    PutLe(&bytes, entry + 288, bytes.size(), 8);
+    PutLe(&bytes, entry + 296, size, 8);
+    bytes.append(size, 'n');
+  }
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the path is returned.
   std::ofstream(path, std::ios::binary)
@@ -109,10 +123,12 @@
 
 void BM_PackMemberRequest(benchmark::State& state) {
   convsdk::logsdk::Log::SetLogLevel(convsdk::logsdk::LogLevelNone);
-  const std::string path = WritePack(static_cast<size_t>(state.range(0)));
+  const std::string path = WritePack(1, static_cast<size_t>(state.range(0)));
   // Fresh packers now and then: each keeps every stream it hands out.
   int requests = 0;
   auto packer = std::make_unique<quor::FilePacker>(path.c_str());
+  // Read the index ahead of the loop, or the first timed request would pay for it.
+  packer->ReadPackInfo();
   for (auto _ : state) {
     // The first packer serves 63 requests and later ones 64 each. The swap is left out of the
     // timing.
@@ -122,12 +138,56 @@
       packer->ReadPackInfo();
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(packer->GetFileStream("net.bin"));
+    std::istream* member = packer->GetFileStream(kPackMember);
+    benchmark::DoNotOptimize(member);
+    if (member->fail()) {
+      state.SkipWithError("pack member not read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   unlink(path.c_str());
 }
 BENCHMARK(BM_PackMemberRequest)->Arg(64 << 10)->Arg(4 << 20);
+
+// The argument is the number of members. A packer reads its index only once, so each iteration
+// takes a new one, and opening and closing the file are part of the time.
+void BM_PackReadIndex(benchmark::State& state) {
+  convsdk::logsdk::Log::SetLogLevel(convsdk::logsdk::LogLevelNone);
+  const size_t members = static_cast<size_t>(state.range(0));
+  const std::string path = WritePack(members, kSmallMember);
+  for (auto _ : state) {
+    quor::FilePacker packer(path.c_str());
+    packer.ReadPackInfo();
+    if (packer.Info().count != members) {
+      state.SkipWithError("pack index not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  unlink(path.c_str());
+}
+BENCHMARK(BM_PackReadIndex)->Arg(1)->Arg(16)->Arg(256);
+
+// The argument is the number of members. Only the lookup of the last one is timed: the index is
+// read before the loop and no stream is made.
+void BM_PackFindMember(benchmark::State& state) {
+  convsdk::logsdk::Log::SetLogLevel(convsdk::logsdk::LogLevelNone);
+  const std::string path = WritePack(static_cast<size_t>(state.range(0)), kSmallMember);
+  quor::FilePacker packer(path.c_str());
+  packer.ReadPackInfo();
+  for (auto _ : state) {
+    int index = packer.GetFileIndex(kPackMember);
+    benchmark::DoNotOptimize(index);
+    if (index != state.range(0) - 1) {
+      state.SkipWithError("pack member not found in the last entry");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  unlink(path.c_str());
+}
+BENCHMARK(BM_PackFindMember)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_ReadOptionText(benchmark::State& state) {
   convsdk::logsdk::Log::SetLogLevel(convsdk::logsdk::LogLevelNone);
